When standard error is a pipe or terminal that has stopped taking output, a stop signal hangs while its notice is printed. The stop is then neither passed on nor carried out. A stop signal should take effect anyway, even if its notice has to be left out.

In `forwardSignal`, both branches that print a notice call `::write` on `STDERR_FILENO` before they do their real work. In the first-signal branch the byte for `signalPipe[1]` comes after the notice, and in the `caught > 1` branch `::signal` and `::raise` come after it. If standard error is a blocking pipe whose reader has stopped reading, that `::write` waits inside the handler. The first signal then never reaches the event loop, and a second one that gets as far as its own notice waits there too. Other stop signals are probably blocked on that thread while the handler runs, so repeating Ctrl-C may not help either.

Writing the byte before the notice would not be enough. The handler would still wait in `::write`, and if it runs on the event loop's thread, nobody reads the byte. Setting `O_NONBLOCK` on standard error would change an open file description that may be shared with the shell or other programs. I prefer to ask `::poll` with a zero timeout, which POSIX allows in a signal handler, and to leave the notice out when it reports nothing ready. Both branches need the same check, so it goes into one small helper.

I skip the notice only when `::poll` returns 0. If it returns an error, or reports a condition such as `POLLNVAL`, the write is attempted as it is today, so a platform that cannot poll its terminal still prints the notice. A notice is at most 256 bytes, which is less than `PIPE_BUF`, so a pipe that polls writable has room for it. Another thread could still fill the pipe between the poll and the write. That window is very short, and I accept it.

Take a SIGTERM as the first signal while standard error is a full pipe. Today `which` is 1 and the handler waits in `::write`, so the byte is not sent. With the check, `::poll` returns 0, the notice is dropped and the byte goes into `signalPipe[1]`. With an empty pipe, `::poll` returns 1 and the same text appears as before. A test should fill a pipe used as standard error, send one signal and expect the stop callback, then send a second without a hold and expect the process to end by that signal.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -112,6 +113,17 @@
 size_t noticeLength[3] = {0, 0, 0};
 constexpr int kStoppedAtOnce = 2;
 
+// Left out when standard error is full (a pipe nobody reads, a paused terminal): a write that
+// waits there would keep the handler from passing the signal on.
+void writeNotice(int which)
+{
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) == 0)
+        return;
+    [[maybe_unused]] const auto said
+        = ::write(STDERR_FILENO, notice[which], noticeLength[which]);
+}
+
 void forwardSignal(int number)
 {
     // The interrupted code may be about to read errno.
@@ -123,16 +135,14 @@
     if (caught == 2 && holding) {
         heldSignal = number;
     } else if (caught > 1) {
-        [[maybe_unused]] const auto said
-            = ::write(STDERR_FILENO, notice[kStoppedAtOnce], noticeLength[kStoppedAtOnce]);
+        writeNotice(kStoppedAtOnce);
         // Pending until this handler returns; then it ends the process.
         ::signal(number, SIG_DFL);
         ::raise(number);
     } else {
         firstSignal = number;
         const int which = number == SIGINT ? 0 : 1;
-        [[maybe_unused]] const auto said
-            = ::write(STDERR_FILENO, notice[which], noticeLength[which]);
+        writeNotice(which);
         const char byte = 1;
         [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
     }
